When NSDateFormatter goes through ICU, failures get lost. A pattern holding a letter that ICU rejects can come back as a cut-off text, and a moment beyond the range of ICU's calendar can come back as a plausible but wrong date. A calendar that ICU could not allocate, or a pattern longer than ICU can count, is not noticed either. In these cases stringFromDate should give no text, as it already does for an unknown time zone, so that callers can tell a failure from a date. Dates and patterns that ICU formats properly must keep their present text.

The weak spot is the last step of stringFromDate. It calls prepared_->format.format(milliseconds, text), the overload of ICU's formatter that takes no UErrorCode, and then turns whatever is in text into an NSString. If ICU stops halfway, nobody hears about it. The caller gets a non-null string, which by this class's own convention means that the date was formatted.

The likeliest way to reach this is a mistyped pattern. Take u"yyyy-MM-ddTHH:mm" with an unquoted T, which is not a pattern letter in ICU. As I know ICU, the constructor accepts the pattern, and only formatting reports U_INVALID_FORMAT_ERROR when it meets the T. For 5 March 2024 the present lines then probably give "2024-03-05", because the text written before the error is kept. With the status checked, the same input gives a null Ref. With the T quoted, the pattern is valid and the time follows as before.

The second case is a moment that ICU's calendar cannot hold. The check at the top of stringFromDate refuses only infinities and NaN, so 1e15 seconds passes it and becomes 1e18 milliseconds. ICU's limit is about 1.84e17 milliseconds, somewhere in the year 5828963. A lenient calendar, which is the default, moves a later moment back to that limit without setting any error. With the zone "UTC" and the pattern u"yyyy", the present lines therefore give the limit's year, although the moment lies about 31.7 million years ahead.

Checking a status does not catch this second case, because ICU reports success. Writing ICU's limits into this file as constants would work, but it would copy numbers that belong to the library. I prefer to set the moment on a calendar and ask the calendar which moment it kept. If the two differ by a millisecond or more, the calendar has moved the moment and there is no honest text to give. For 1e18 the difference is about 8e17, so the result is none.

I allow a difference below one millisecond instead of demanding equality, because the value handed over is a double that may carry a fraction of a millisecond, and a calendar that drops the fraction has still kept the right moment. Near ICU's limit, neighbouring doubles are tens of milliseconds apart, so a moved moment cannot hide under that tolerance. The comparison is written so that an infinite difference also fails. That matters for a finite date such as 1e306 seconds, whose product with 1000 overflows to infinity.

To set the moment I work on a clone of the formatter's calendar. getCalendar() returns a pointer to const, and casting that away merely to set a time would be worse than one more allocation on a path that already runs through ICU. The clone also copies the time zone. Since setRawOffset runs just before the text is made, the copy carries the offset of the current moment, and the wall clock in the text stays the one that is wanted. I then use the overload of format that takes a Calendar, a null FieldPositionIterator and a UErrorCode. It writes the same fields as the short overload but reports its errors.

The preparation has gaps of the same kind. ICU's classes carry their own operator new, which returns a null pointer when memory runs out instead of throwing, so std::make_unique on a GregorianCalendar can hand back an empty pointer. In that case no constructor runs and status still says success. The formatter would adopt a null calendar, and reading the calendar's zone through getCalendar() would dereference it. A check of status alone misses this, so the pointer itself has to be tested.

The same reasoning applies to the fixed zone for the machine's time. Today only the named branch tests zone, while the other branch moves fixed into it untested. Moving the test below both branches covers the two with one line. For a name that ICU does not know, nothing changes, because the function still returns nullptr before any calendar is built.

The pattern's length is the last gap. pattern_.size() is cast to int32_t without a check, so a pattern of more than INT32_MAX units would reach ICU with a negative or wrong length, and a length of -1 even means "read up to the zero". Nobody writes such a pattern on purpose, but the class takes any std::u16string, and one comparison before the cast is enough. I test isBogus() on the copy as well, since that is how a UnicodeString shows that it could not get its memory.

I put these checks into small functions next to timeZoneNamed, which already returns null when ICU cannot supply a zone. Each of them gives a finished object or none, so stringFromDate keeps its shape, in which every failed step returns nullptr. The alternative would be to thread a single UErrorCode through everything, as the present code does for the calendar and the format together. That works for ICU's own failures, but it cannot express the null pointers or the moved moment.

I considered writing a message to stderr with u_errorName, so that a bad pattern explains itself. I decide against it. The formatter already answers every other failure with an absent string, a line per call could flood the output of whatever uses it, and nothing in these lines suggests a logging convention to follow. An absent result is enough for a caller to act on, and a developer who sees it will look at the pattern first.

For callers, the visible difference is that some inputs which gave a text now give none. unitsFromTimeInterval is documented to give none wherever stringFromDate does, so its fallback through ICU should follow along, which a test can confirm. The spool time asks for the present moment, far inside ICU's range, and its result can change only if its pattern goes through ICU and ICU rejects it. I expect that it does not, but this is worth a look. Patterns that are written directly return before any of these lines, so their texts stay as they are.

The comment above stringFromDate should name these cases, because a reader who gets a null result will look there first. I describe outcomes in it, namely a pattern that ICU cannot write and a moment beyond its calendar, and leave the mechanism to the comments on the helpers. The remark about the adopted zone moves to the function that now builds the calendar.

A test should pin down both cases that are reachable without exhausting memory. One formatter with the unquoted T should give a null Ref for an ordinary date, and a text again after setDateFormat receives a valid pattern. Another with a named zone should give null for 1e15, for -1e15 and for 1e306, and still give its usual text for a date such as 1709600400.5, whose fraction must not trip the tolerance. Comparing a few valid ICU patterns with literal expected texts would show that the overload with a status writes the same as before.

@@ -16,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include <unicode/calendar.h>
+#include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -52,6 +54,56 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
     return zone;
+}
+
+// What ICU makes is checked in the functions below: its classes have an operator new of their
+// own, which gives a null pointer when memory runs out, and its other failures are a status that
+// has to be asked for.
+
+// `pattern` as ICU's text type; none when it has more units than ICU can count or cannot be
+// copied.
+std::optional<icu::UnicodeString> patternForICU(const std::u16string& pattern) {
+    if (pattern.size() > INT32_MAX) return std::nullopt;
+    icu::UnicodeString text(pattern.data(), static_cast<int32_t>(pattern.size()));
+    if (text.isBogus()) return std::nullopt;
+    return text;
+}
+
+// A Gregorian calendar for `locale`, which adopts `zone`; none when ICU cannot make it.
+std::unique_ptr<icu::Calendar> gregorianCalendarIn(std::unique_ptr<icu::TimeZone> zone,
+                                                   const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
+    if (!calendar || U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
+// A copy of `own` set to the moment `milliseconds` since 1970; none when ICU cannot hold it.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::Calendar& own, double milliseconds) {
+    std::unique_ptr<icu::Calendar> calendar(own.clone());
+    if (!calendar) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(milliseconds, status);
+    // A lenient calendar replaces a moment out of its range by the nearest one it can hold and
+    // reports no error: only the moment it kept tells.
+    const double kept = calendar->getTime(status);
+    if (U_FAILURE(status) || !(std::fabs(kept - milliseconds) < 1.0)) return nullptr;
+    return calendar;
+}
+
+// The text `format` gives for the moment `milliseconds` since 1970; none, rather than the part
+// written so far, when ICU reports an error (a pattern letter it does not know) or cannot hold
+// the moment.
+std::optional<std::u16string> textAt(const icu::DateFormat& format, double milliseconds) {
+    const icu::Calendar* own = format.getCalendar();
+    if (!own) return std::nullopt;
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(*own, milliseconds);
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format.format(*calendar, text, nullptr, status);
+    if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
+    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
 // ---- patterns written directly ----------------------------------------------------------------
@@ -450,6 +502,8 @@
     return text->length();
 }
 
+// Through ICU, a text is given whole or not at all: none for a pattern that ICU cannot write and
+// for a moment beyond the range of its calendar.
 Ref<NSString> NSDateFormatter::stringFromDate(const NSDate* date) const {
     if (!date || !std::isfinite(date->timeIntervalSince1970())) return nullptr;
     if (const Pieces* pieces = directPieces()) {
@@ -475,6 +529,8 @@
         const icu::Locale locale = locale_.empty() ? icu::Locale::getDefault()
                                                    : icu::Locale::createFromName(locale_.c_str());
         if (locale.isBogus()) return nullptr;
+        const std::optional<icu::UnicodeString> pattern = patternForICU(pattern_);
+        if (!pattern) return nullptr;
         std::unique_ptr<icu::TimeZone> zone;
         icu::SimpleTimeZone* machineZone = nullptr;
         if (timeZone_.empty()) {
@@ -483,16 +539,14 @@
             zone = std::move(fixed);
         } else {
             zone = timeZoneNamed(timeZone_);
-            if (!zone) return nullptr;
-        }
+        }
+        if (!zone) return nullptr;
+        // Gregorian whatever the locale's own calendar.
+        std::unique_ptr<icu::Calendar> calendar = gregorianCalendarIn(std::move(zone), locale);
+        if (!calendar) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        // Gregorian whatever the locale's own calendar: the calendar adopts the zone.
-        auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
-        auto prepared = std::unique_ptr<Prepared, PreparedDeleter>(new Prepared{
-            icu::SimpleDateFormat(
-                icu::UnicodeString(pattern_.data(), static_cast<int32_t>(pattern_.size())), locale,
-                status),
-            machineZone});
+        auto prepared = std::unique_ptr<Prepared, PreparedDeleter>(
+            new Prepared{icu::SimpleDateFormat(*pattern, locale, status), machineZone});
         if (U_FAILURE(status)) return nullptr;
         prepared->format.adoptCalendar(calendar.release());
         prepared_ = std::move(prepared);
@@ -504,8 +558,7 @@
             static_cast<int32_t>(wholeMinutes * 1000));
     }
 
-    icu::UnicodeString text;
-    prepared_->format.format(milliseconds, text);
-    return NSString::fromUnits(
-        std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length())));
-}
+    std::optional<std::u16string> text = textAt(prepared_->format, milliseconds);
+    if (!text) return nullptr;
+    return NSString::fromUnits(std::move(*text));
+}
